On Windows, the physical and logical CPU counts and the clock figures assume the process lives in one processor group. A process whose threads span several groups, as can happen on a machine with more than 64 logical CPUs, is reported with one group's processors or with zero, although the query succeeds. Count the active processors and cores of every group the process spans, and choose the clocks by those groups too. If Windows cannot say which processors the groups hold, these queries should fail with errno set. A process within one group must get the same figures as today.

The weak point is the `Affinity` struct. It holds one `WORD group` and one `KAFFINITY mask`, and its comment states the limit openly: a process on a machine of more than 64 logical CPUs sees one group. `processAffinity` fills it from `GetProcessAffinityMask` and takes the group from the current thread. The core count, the logical count and the choice of clock entries all start from that single pair.

Windows no longer guarantees that assumption. A process can always place threads in other groups with an explicit call, and from Windows 11 and Windows Server 2022 a process spans all groups by default. The documented behaviour of `GetProcessAffinityMask` for threads in several groups is to succeed and return zero for both masks. On the newer systems it can instead give the mask of the primary group, which is only part of the answer.

Take a machine with two groups of 64 logical CPUs, two per core, and a process that spans both. If the mask comes back as zero, `logicalCpus` stores `countBits(0)`, which is 0, and returns 0 for success. `physicalCpus` matches no core record, falls through to the same `countBits` call, and reports 0 together with the text about a missing topology, although the topology was read without trouble. If the mask of the primary group comes back, the figures are 64 and 32, which is half the machine.

The callers treat a return of 0 as a valid figure. `cpu_info.cpp` accepts the counts on that test alone, and `driver.cpp` calls both count queries without checking the result, so it probably uses the values directly when it sizes its run. A zero or a halved count would therefore go straight into the results. That makes it worth fixing here, where the figure is produced.

I want `Affinity` to be a list of `GROUP_AFFINITY`, one per group. This Win32 type already pairs a mask with its group, and the core records use it as well, so no new struct is needed. The one-group case becomes a list of length one, and the code that consumes the list does not have to know which case it is in.

The groups come from `GetProcessGroupAffinity`, which reports how many entries it needs when the buffer is too small. I will ask it the way the topology is already asked, with a growing buffer and at most four attempts. If it fails for any other reason, I return an empty list and let `processAffinity` continue along today's single-group path. That keeps the present figures on a system where the call is not supported.

When there is more than one group, there is no per-group process mask to read, so I count every active processor of those groups. The `RelationGroup` record of `GetLogicalProcessorInformationEx` carries an `ActiveProcessorMask` for each active group, and that is the value I need. `GetActiveProcessorCount` per group would give a number but no bits, and the core matching needs bits. Building a mask from the count would mean assuming that the active processors are numbered without gaps.

An alternative is to sum over `ALL_PROCESSOR_GROUPS` whenever the mask is zero. It is shorter, but it overcounts a process that uses two groups out of four, and it misses the case where Windows returns the mask of the primary group. Asking which groups the process really has answers both cases.

Group records and core records have the same outer shape: a relationship, a size, and a trailing array with a `WORD` count. The current walk inside `coresInAffinity` has careful bounds checks, and I do not want a second copy of them. I will split it into a function that visits the records of one relationship and one that reads as many trailing entries as fit in the record. Both keep the existing rules: a record that is too small or overruns the buffer ends the walk, and an entry that overruns its record ends the array. `processorCoreRecords` takes the relationship as a parameter and becomes `topologyRecords`. These pieces have to stand above `processAffinity`, because it now depends on them.

With the list in place, `coresInAffinity` counts a core once if any of its group masks overlaps any allowed group. The `break` after the increment has to stay, since a core record may list more than one mask and must not be counted twice. The logical count is the sum of `countBits` over the groups. The fallback in `physicalCpus` uses the same sum, so its statement that physical cores are taken as logical CPUs remains true.

The clocks need a little care. `ProcessorPowerInformation` has a `number` but no group, so an entry cannot be tied to a particular group with certainty. I will accept an entry when its number is set in the mask of any allowed group, and keep the existing bound of 64. For one group this is exactly the present test. For a spanning process with a zero mask, today's test rejects every entry and the query fails with `ENOSYS`; with the group masks, the matching entries are kept. I am not going to move the calling thread from group to group to ask for more, because a query should not disturb the scheduling of the thread that makes it.

There is one new way to fail. If the process spans groups but the group records cannot be read, `processAffinity` returns false with `errno` derived from the last Win32 error, or `ENOSYS` when the records name no active processor in those groups. The queries already pass such a failure on as -1. I prefer that to a partial count, because it matches how this code treats a figure that the system does not give.

For the two-group machine above, the list holds two entries with all 64 bits set. `logicalCpus` gives 64 + 64 = 128, and `physicalCpus` gives 64 with `*fallback` left as `nullptr`. On an ordinary machine where the process is restricted to the mask 0xF in group 0, with two logical CPUs per core, the list holds one entry. The logical count is 4 and the core count is 2, both before and after.

The existing system test asks the running machine, so on a typical machine it covers the single-group path and should keep passing. The spanning path needs a machine with more than one group. There, a check should pin that the logical count equals the sum of the active processors over the groups from `GetProcessGroupAffinity`, that the physical count is at least 1 and not above the logical one, and that a process restricted to one group still gets the number of bits in its affinity mask.

@@ -1,4 +1,4 @@
-// Windows answers from the Win32 API: the process's affinity mask, the processor topology, the
+// Windows answers from the Win32 API: the process's groups and affinity, the processor topology, the
 // registry's processor name, the power manager's clocks and the firmware's memory table. A figure
 // the system does not give fails with an errno value whose text the C runtime has, so the report's
 // error lines read as on the other systems.
@@ -51,14 +51,128 @@
     return value;
 }
 
-// The CPUs this process may run on: its affinity mask within its processor group, which is the
-// group of its first thread. A process on a machine of more than 64 logical CPUs sees one group.
-struct Affinity {
-    WORD group = 0;
-    KAFFINITY mask = 0;
-};
-
+// Where the fields of a GetLogicalProcessorInformationEx record stand. The bodies of the
+// relationships share a union, so all of them start where the processor one does.
+constexpr size_t kRecordBody = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+constexpr size_t kGroupCountAt = kRecordBody + offsetof(PROCESSOR_RELATIONSHIP, GroupCount);
+constexpr size_t kGroupMasksAt = kRecordBody + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
+constexpr size_t kActiveGroupsAt = kRecordBody + offsetof(GROUP_RELATIONSHIP, ActiveGroupCount);
+constexpr size_t kGroupInfosAt = kRecordBody + offsetof(GROUP_RELATIONSHIP, GroupInfo);
+
+// The topology records of one relationship; the needed size is asked first, and asked again
+// should processors have come online in between. The last Win32 error tells why there are none.
+bool topologyRecords(LOGICAL_PROCESSOR_RELATIONSHIP relationship,
+                     std::vector<unsigned char>* records) {
+    DWORD size = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        records->resize(size);
+        auto* buffer = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records->data());
+        if (GetLogicalProcessorInformationEx(relationship, size > 0 ? buffer : nullptr, &size)) {
+            records->resize(size);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Calls visit(record, size) for the records of one relationship. Records are read field by field:
+// their size is their own, and one smaller than smallest or overrunning the buffer ends the walk.
+template <typename Visit>
+void forEachRecord(const std::vector<unsigned char>& records,
+                   LOGICAL_PROCESSOR_RELATIONSHIP relationship, size_t smallest, Visit visit) {
+    size_t at = 0;
+    while (records.size() - at >= smallest) {
+        const unsigned char* record = records.data() + at;
+        const DWORD kind =
+            readAt<DWORD>(record + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Relationship));
+        const DWORD size =
+            readAt<DWORD>(record + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size));
+        if (size < smallest || size > records.size() - at) {
+            break;
+        }
+        if (kind == static_cast<DWORD>(relationship)) {
+            visit(record, static_cast<size_t>(size));
+        }
+        at += size;
+    }
+}
+
+// The array at the end of a record: as many of its counted entries as the record has room for.
+template <typename T>
+std::vector<T> recordEntries(const unsigned char* record, size_t size, size_t countAt,
+                             size_t entriesAt) {
+    std::vector<T> entries;
+    const WORD count = readAt<WORD>(record + countAt);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entriesAt + i * sizeof(T);
+        if (entry + sizeof(T) > size) {
+            break;
+        }
+        entries.push_back(readAt<T>(record + entry));
+    }
+    return entries;
+}
+
+// The CPUs this process may run on, one mask for each processor group it has. A group holds at
+// most 64 logical CPUs; on larger machines a process may span several.
+using Affinity = std::vector<GROUP_AFFINITY>;
+
+// The groups the process spans; empty when Windows does not tell.
+std::vector<USHORT> processGroups() {
+    std::vector<USHORT> groups;
+    USHORT count = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        groups.resize(count);
+        if (GetProcessGroupAffinity(GetCurrentProcess(), &count,
+                                    count > 0 ? groups.data() : nullptr)) {
+            groups.resize(count);
+            return groups;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Every active processor of the groups; errno set when the topology names none.
+bool wholeGroups(const std::vector<USHORT>& groups, Affinity* affinity) {
+    std::vector<unsigned char> records;
+    if (!topologyRecords(RelationGroup, &records)) {
+        failWithLastError();
+        return false;
+    }
+    forEachRecord(records, RelationGroup, kGroupInfosAt,
+                  [&](const unsigned char* record, size_t size) {
+                      const auto infos = recordEntries<PROCESSOR_GROUP_INFO>(
+                          record, size, kActiveGroupsAt, kGroupInfosAt);
+                      for (const USHORT group : groups) {
+                          if (group < infos.size() && infos[group].ActiveProcessorMask != 0) {
+                              GROUP_AFFINITY whole{};
+                              whole.Group = group;
+                              whole.Mask = infos[group].ActiveProcessorMask;
+                              affinity->push_back(whole);
+                          }
+                      }
+                  });
+    if (affinity->empty()) {
+        errno = ENOSYS;
+        return false;
+    }
+    return true;
+}
+
+// Within one group the process's affinity mask holds, in the group of the calling thread. Across
+// groups that mask is zero or covers the primary group alone, so the groups count whole.
 bool processAffinity(Affinity* affinity) {
+    affinity->clear();
+    const std::vector<USHORT> groups = processGroups();
+    if (groups.size() > 1) {
+        return wholeGroups(groups, affinity);
+    }
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
@@ -66,8 +180,10 @@
         return false;
     }
     GROUP_AFFINITY thread{};
-    affinity->group = GetThreadGroupAffinity(GetCurrentThread(), &thread) ? thread.Group : 0;
-    affinity->mask = process;
+    GROUP_AFFINITY allowed{};
+    allowed.Group = GetThreadGroupAffinity(GetCurrentThread(), &thread) ? thread.Group : 0;
+    allowed.Mask = process;
+    affinity->push_back(allowed);
     return true;
 }
 
@@ -75,61 +191,50 @@
     return static_cast<int32_t>(__builtin_popcountll(static_cast<unsigned long long>(mask)));
 }
 
-constexpr size_t kRecordBody = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
-constexpr size_t kGroupCountAt = kRecordBody + offsetof(PROCESSOR_RELATIONSHIP, GroupCount);
-constexpr size_t kGroupMasksAt = kRecordBody + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
-
-// The cores among the records of GetLogicalProcessorInformationEx that have a logical processor
-// in the affinity. Records are read field by field: their size is their own, and a record that
-// overruns the buffer ends the count.
+int32_t logicalInAffinity(const Affinity& affinity) {
+    int32_t logical = 0;
+    for (const GROUP_AFFINITY& allowed : affinity) {
+        logical += countBits(allowed.Mask);
+    }
+    return logical;
+}
+
+// Whether the affinity has any of the mask's processors, in the mask's own group.
+bool overlapsAffinity(const Affinity& affinity, const GROUP_AFFINITY& mask) {
+    for (const GROUP_AFFINITY& allowed : affinity) {
+        if (mask.Group == allowed.Group && (mask.Mask & allowed.Mask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any group of the affinity has a processor of this number, for figures that come
+// without a group.
+bool numberInAffinity(const Affinity& affinity, ULONG number) {
+    for (const GROUP_AFFINITY& allowed : affinity) {
+        if (number < 64 && (allowed.Mask >> number & 1) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cores among the topology records that have a logical processor in the affinity.
 int32_t coresInAffinity(const std::vector<unsigned char>& records, const Affinity& affinity) {
     int32_t cores = 0;
-    size_t at = 0;
-    while (records.size() - at >= kGroupMasksAt) {
-        const unsigned char* record = records.data() + at;
-        const DWORD relationship =
-            readAt<DWORD>(record + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Relationship));
-        const DWORD size =
-            readAt<DWORD>(record + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size));
-        if (size < kGroupMasksAt || size > records.size() - at) {
-            break;
-        }
-        if (relationship == RelationProcessorCore) {
-            const WORD groups = readAt<WORD>(record + kGroupCountAt);
-            for (size_t g = 0; g < groups; ++g) {
-                const size_t entry = kGroupMasksAt + g * sizeof(GROUP_AFFINITY);
-                if (entry + sizeof(GROUP_AFFINITY) > size) {
-                    break;
-                }
-                const GROUP_AFFINITY mask = readAt<GROUP_AFFINITY>(record + entry);
-                if (mask.Group == affinity.group && (mask.Mask & affinity.mask) != 0) {
-                    ++cores;
-                    break;
-                }
-            }
-        }
-        at += size;
-    }
+    forEachRecord(records, RelationProcessorCore, kGroupMasksAt,
+                  [&](const unsigned char* record, size_t size) {
+                      const auto masks = recordEntries<GROUP_AFFINITY>(record, size, kGroupCountAt,
+                                                                       kGroupMasksAt);
+                      for (const GROUP_AFFINITY& mask : masks) {
+                          if (overlapsAffinity(affinity, mask)) {
+                              ++cores;
+                              break;
+                          }
+                      }
+                  });
     return cores;
-}
-
-// The processor-core records; the needed size is asked first, and asked again should processors
-// have come online in between.
-bool processorCoreRecords(std::vector<unsigned char>* records) {
-    DWORD size = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        records->resize(size);
-        auto* buffer = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records->data());
-        if (GetLogicalProcessorInformationEx(RelationProcessorCore, size > 0 ? buffer : nullptr,
-                                             &size)) {
-            records->resize(size);
-            return true;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            break;
-        }
-    }
-    return false;
 }
 
 // What CallNtPowerInformation's ProcessorInformation level fills in, one per logical processor;
@@ -159,7 +264,7 @@
         if (status == 0) {
             clocks->clear();
             for (const ProcessorPowerInformation& entry : all) {
-                if (entry.number < 64 && (affinity.mask >> entry.number & 1) != 0) {
+                if (numberInAffinity(affinity, entry.number)) {
                     clocks->push_back(entry);
                 }
             }
@@ -238,13 +343,13 @@
         }
         std::vector<unsigned char> records;
         *fallback = nullptr;
-        if (processorCoreRecords(&records)) {
+        if (topologyRecords(RelationProcessorCore, &records)) {
             *count = coresInAffinity(records, affinity);
             if (*count > 0) {
                 return 0;
             }
         }
-        *count = countBits(affinity.mask);
+        *count = logicalInAffinity(affinity);
         *fallback = "No processor topology from Windows; physical cores taken as logical CPUs";
         return 0;
     }
@@ -254,7 +359,7 @@
         if (!processAffinity(&affinity)) {
             return -1;
         }
-        *count = countBits(affinity.mask);
+        *count = logicalInAffinity(affinity);
         return 0;
     }
 
